The seeded every-field test saves the project in the window with one decimal separator and opens the file on a workstation of the other, but it stops there. The second workstation never saves anything, so no check covers a project that was read from a file and then written again. In practice, project files travel back and forth between workstations.

Extend the test so that the second workstation saves the opened project with its own separator. That file must then open under the window's separator with every member of every object unchanged. A failure should show which of the two openings went wrong.

For each seed, the present code opens a copy of the window's file in a fresh `TProjektEditor` under `DezimalBereich anderer(andere)`, compares the objects with those of `w_->Projekt()`, and lets the editor go. That proves one direction of one exchange. The editor on the other workstation is only ever a reader, and its ability to write the project it has just read is not exercised here.

The alternating separators do not close this gap. For seed 1, `(seed / 2) % 2` is 0, so `komma_` is "," and `andere` is "."; for seed 2 it is 1, and the two swap. Both separators are therefore written and both are read, but the writer is always the window, whose objects came from user input. A project whose objects came from the reader is a different starting point. Something the reader leaves unset, which the compared members do not reveal, would only show at the next save.

The natural extension is a return trip. After the comparison, the same editor saves under its own separator to a new path, and another fresh editor opens that file under `komma_`. Every member should still match the window, because the first opening has already been found equal to it and the second file describes the same project. I keep comparing with the window's project rather than with the intermediate editor, so both legs are held to one reference and small deviations cannot add up unnoticed.

I considered comparing the text of the two files instead. They are written with different separators, so they should differ wherever a decimal number stands, and normalising that would mean teaching the test the file format. Comparing members avoids this and reuses the check that is already there. It also expects nothing of the program beyond what the test already demands of a single save and open.

The two openings need the same steps, so the block becomes a local lambda, `arbeitsplatz`, which takes the path, the separator and an optional target to save to. The inner comparison lambda stays as it is, because its ASSERTs must end only the comparison and let the next seed run. The `DezimalBereich` still lives inside the block's scope, so each workstation's separator is closed again before `Beenden()` ends the window, as the present comment requires.

The file lock needs care. An editor that saves a file holds that file's lock, and the next editor would be told that the file is in use. The saving editor therefore calls `Schliessen()`, which releases the lock, before the way back begins. I write to a separate path, `zurueck_` plus the seed, rather than over the copy. The second opening can then only succeed if the save really produced a file; with the copy overwritten, a save that silently did nothing would go unnoticed.

After the save I check two things. `LetzteDatei()` must be Ok, with its message printed otherwise; this also catches a save that stopped at a question, since nobody answers one here. `UngesicherteAenderungen()` must be false, because the editor promises that a written project counts as saved. A project that differed from its own record straight after saving would make the program ask about unsaved changes for no reason.

If the way there has already failed, the way back says nothing useful, and it could do harm: `Oeffnen` raises for a file that cannot be read, which would end the whole test instead of one seed. Both the save and the second opening therefore run only while `Fehlschlaege()` still equals `vorher`. An error recorded earlier in the same seed also skips them, which is acceptable because that seed is reported as failed anyway. No existing check is weakened by this, since the first opening and its comparison always run.

The trace has to follow. For seed 1 it now reads: saved with ",", opened with ".". On the way back that would be false, because the file opens with ",". I keep only the window's separator in the seed's trace and let each opening add its own path and separator. A failure for seed 1 then names either the `wieder_1.krv` file opened with "." or the `zurueck_1.krv` file opened with ",", so the reader knows at once which leg broke.

With the new code, seed 1 runs window ",", then workstation "." reading and writing, then a workstation with "," reading again; seed 2 runs the mirror image. What the test pins down is that one complete exchange leaves every compared member as the window held it. The cost is one more save and one more opening per seed, with no second window, which is probably small beside driving the real one. The comments at the top and above the test describe the single trip, so both need to mention the return.

@@ -8,7 +8,9 @@
 // what the window held. The fields are the pages' own: whatever control a
 // page registers, now or later, is set. The window works with one decimal
 // separator and the file opens on a workstation of the other, both ways: a
-// file one workstation writes opens on every other.
+// file one workstation writes opens on every other. That workstation then
+// saves the project in turn, and its file must open under the window's
+// separator again with every member still what the window held.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -321,7 +323,9 @@
 // Per seed: two objects of each family, every field of their pages set in
 // three rounds in random order, the project saved by the window's "Speichern"
 // and opened by a fresh editor: every member of every object as the window
-// held it. Every field of every page must be set in at least one seed.
+// held it. That editor saves the project with the other separator, and a
+// further one opens its file with the window's: the members are the same
+// still. Every field of every page must be set in at least one seed.
 TEST_F(JedesFeldTest, EveryFieldThePagesOfferIsSavedAndOpensAsItWasSet) {
   const std::vector<uint32_t> seeds =
       karvelo::test::Seeds("KARVELO_JEDESFELD_SEEDS", {1u, 2u, 3u, 4u});
@@ -339,7 +343,7 @@
     // of the details dialog) is written with both.
     komma_ = (seed / 2) % 2 == 0 ? "," : ".";
     const std::string andere = komma_ == "," ? "." : ",";
-    SCOPED_TRACE("saved with \"" + komma_ + "\", opened with \"" + andere + "\"");
+    SCOPED_TRACE("saved by the window with \"" + komma_ + "\"");
     Zufallsnutzer nutzer(zufall, Q(komma_));
     nutzer.Ziel = Q(ordner_.Pfad("jedes_feld_" + std::to_string(seed) + ".krv"));
     {
@@ -407,12 +411,16 @@
           }))
         ++mitZubehoer;
     }
-    {
-      // On a workstation of the other separator (closed before the window
-      // whose separator it stands in for ends).
-      const DezimalBereich anderer(andere);
+    // A workstation of the separator `komma` (closed before the window whose
+    // separator it stands in for ends): a fresh editor opens the file `pfad`
+    // and must hold what the window holds. With a `ziel` it then saves the
+    // project there, as the workstation's user would.
+    const auto arbeitsplatz = [&](const std::string& pfad, const std::string& komma,
+                                  const std::string& ziel) {
+      SCOPED_TRACE(pfad + " opened with \"" + komma + "\"");
+      const DezimalBereich trenner(komma);
       karvelo::TProjektEditor wieder;
-      wieder.Oeffnen(kopie);
+      wieder.Oeffnen(pfad);
       // A seed whose file does not open as saved fails, and the next one
       // runs (an ASSERT ends only this comparison).
       [&] {
@@ -438,7 +446,23 @@
         for (int32_t i = 0; i < a.FE.Anzahl(); ++i) gleich(a.FE[i], b.FE[i], "restraint panel", i);
         for (int32_t i = 0; i < a.FM.Anzahl(); ++i) gleich(a.FM[i], b.FM[i], "channel element", i);
       }();
-    }
+      // A project that did not open as saved is not passed on.
+      if (ziel.empty() || karvelo::test::Fehlschlaege() != vorher) return;
+      wieder.Speichern(ziel);
+      const karvelo::DateiErgebnis& geschrieben = wieder.LetzteDatei();
+      EXPECT_TRUE(geschrieben.Ok()) << geschrieben.Meldung;
+      EXPECT_FALSE(wieder.UngesicherteAenderungen())
+          << "the project just saved counts as changed";
+      // The lock of the file goes, so that the next editor can open it.
+      wieder.Schliessen();
+    };
+    // There: the window's file on a workstation of the other separator,
+    // which saves it anew.
+    const std::string zurueck = ordner_.Pfad("zurueck_" + std::to_string(seed) + ".krv");
+    arbeitsplatz(kopie, andere, zurueck);
+    // And back: that file under the window's separator (only when the way
+    // there went well; else there may be no file to open).
+    if (karvelo::test::Fehlschlaege() == vorher) arbeitsplatz(zurueck, komma_, {});
     Beenden();
     if (karvelo::test::Fehlschlaege() != vorher) gescheitert.push_back(seed);
   }
